When a project needs both local models and one of the two runtimes can't be had on this machine, the preparation knows this at the start. It still downloads the other model, or waits for someone else's download of it, and only then reports the refusal. That can cost the user gigabytes and a long wait for a project that can't go ahead.

The preparation should end at once with the refusal, without starting or joining any download. If both runtimes are refused, report speech first. Projects where speech is optional should still go ahead without it, and a pause should still take precedence.

The preparation makes two halves ready, speech and language, and each half needs a runtime and a model. At present `prepare_shared_models` takes one readiness look through `readiness_on_pool`, starts both steps on the executor and joins them in order. The question of whether a half can be had here at all is asked inside `ModelStep::run`, where `runtime_refusal` is called for that step's own model. So the answer exists very early, but it stays inside one step and the other step doesn't learn of it.

That is the cause of the wasted work. If the speech step is refused, it returns immediately, yet the language step has been started regardless and carries on with its own download. `whisper.join()` comes back at once, but `gemma.join()` blocks until the language step is over. Only after that does the refusal become `failure`. The reverse case has the same fault, because a refused language step doesn't stop the speech download.

The contract callers rely on says otherwise. The header promises that a runtime which is not there and which this build cannot install is not waited for, and that the preparation ends at once with the message. The message is right today, but "at once" doesn't hold whenever the other half still has something to fetch.

Take the settings `{"small", "local", "none"}`, with no speech runtime, a build that can't install the "asr" package, a language-model server the user chose, and neither model on disk. Under the present code `first` holds `speech == false` and `language == false`. The speech step returns its refusal, while the language step finds no refusal and calls for the Gemma download, whose expected size is 5150682208 bytes. When that finally ends, the caller gets "The local speech runtime is not available in this build", followed by the reason. With the new code the same input yields `speech.refusal` set and `language.refusal` empty, `final_refusal` returns the speech error, and the function returns before either step is spawned.

The decision therefore has to move ahead of the two `spawn_blocking` calls. I want one look that gives readiness and refusal together for both halves, so I introduce `HalfOutlook` with `ready` and `refusal`, and `Outlook` with one of these per half. `look_ahead` calls `check_readiness` as before and asks `runtime_refusal` only for a half that is not ready. A ready half never carries a refusal, and a language half the project doesn't need counts as ready, so it can't block anything.

An alternative is to leave the refusal in the steps and abort the other job when one step is refused. I don't like that. Jobs started with `spawn_blocking` receive no `JobContext`, so an abort only helps if the job has not begun. The download may also be shared with other callers, and one project's refusal is no reason to stop theirs. Deciding before anything starts avoids both problems.

Not every refusal is fatal. In the "custom" mode, and in an analysis from the video's own signals, the project goes ahead without a transcript and the outcome says why. `final_refusal` respects this by returning the speech refusal only when `speech_optional(settings)` is false, and otherwise falling through to the language refusal. With `{"small", "custom", "none"}` and the speech runtime refused, the language half counts as ready, `final_refusal` returns nothing, and the steps run as they do now. The speech step returns the refusal it was given, so the existing handling of its outcome applies to the same error as today.

When both halves are refused, the speech refusal has to come first, because the present code joins the speech step first and takes the language error only if `failure` is still empty. `final_refusal` keeps that order. One combination does change its answer: if the language runtime is refused and the speech download would have failed as well, the caller used to get the download's error and now gets the language refusal. That follows directly from not attempting the download, and it names the obstacle the user has to remove anyway.

`ModelStep::run` then takes the `HalfOutlook` instead of a bare `ready` flag and no longer calls `runtime_refusal` itself. Keeping a second call there would ask the same question twice and leave two places that could disagree. The rest of the step doesn't change: it downloads, and if another caller owns the download it waits. I also mention the refused case in the class comment, since it is one of the ways a step ends.

Two guards on the existing failure path must not be lost by returning early. The first is the pause gate, which the present code consults after the joins, so that a pause is reported as a pause and not as a missing runtime. The early return calls `ensure_running` first for the same reason. The window is short, but a pause can still arrive while the look at the disk is running.

The second guard is the last readiness check. Before giving up, the present code looks at the disk again and succeeds if everything has become ready. A refusal goes through that check today, so I keep it: the user may just have chosen a server in Settings. To avoid writing it twice I put it in a local `fail_unless_ready`, used by both the early refusal and the ordinary failure at the end. It still returns the join error if the look itself fails, an empty `PreparedModels` if `all()` holds, and the given failure otherwise.

The pool helper has to change a little, because it is fixed to `Readiness` while the first look now returns an `Outlook`. I make its result type follow the callable through `std::invoke_result_t` and rename it `look_on_pool`. Both looks still run on the executor, and a look that throws still becomes a failed error carrying the join message. The helper needs `<type_traits>`, and I include `<utility>` for the moves at the same time.

Lifetimes deserve a check, since a step may outlive this frame after a failed join. Each step already copies `settings`, and it now copies its own `HalfOutlook` too, including any error inside it, so nothing in a step refers to `first`. The lambdas passed to `look_on_pool` do capture references, but that helper joins before it returns. I leave the joins and their early returns alone, because they are a separate matter from refusals.

A test should pin the local mode with a fake runtime set-up that refuses only "asr" while the Gemma files are missing: the call returns the speech message and the fake store sees no download request. The mirrored case refuses only "llm" and expects the language message, again with no request. A third case has another caller's Gemma download held open and checks that a refused speech runtime returns without waiting for it. Finally, the "custom" mode with a refused speech runtime should still succeed with `speech_unavailable` set, and a refusal of both runtimes should report speech.

@@ -1,6 +1,8 @@
 #include "local_ai/models/model_preparation.hpp"
 
 #include <functional>
+#include <type_traits>
+#include <utility>
 
 #include "common/threads/async_runtime.hpp"
 #include "runtime/task_pause.hpp"
@@ -48,22 +50,58 @@
                                   : "choose your language-model server in Settings"));
 }
 
+// One model's half before anything is fetched: ready, refused (it cannot be had here at all),
+// or neither when a download may bring it.
+struct HalfOutlook {
+  bool ready = false;
+  std::optional<Error> refusal;
+};
+
+// Both halves, seen in one look; a language half the project does not need counts as ready.
+struct Outlook {
+  HalfOutlook speech;
+  HalfOutlook language;
+};
+
+HalfOutlook half_outlook(const RuntimeSetup& runtimes, DownloadModel which, bool ready) {
+  HalfOutlook out;
+  out.ready = ready;
+  if (!ready) out.refusal = runtime_refusal(runtimes, which);
+  return out;
+}
+
+Outlook look_ahead(const ModelStore& files, const RuntimeSetup& runtimes, const PreparationSettings& settings) {
+  const Readiness ready = check_readiness(files, runtimes, settings.whisper_model, language_model_needed(settings));
+  Outlook out;
+  out.speech = half_outlook(runtimes, DownloadModel::kWhisper, ready.speech);
+  out.language = half_outlook(runtimes, DownloadModel::kGemma, ready.language);
+  return out;
+}
+
+// The refusal the project cannot go on with, the speech half's first. None when nothing is
+// refused, or only speech the project can do without.
+std::optional<Error> final_refusal(const Outlook& outlook, const PreparationSettings& settings) {
+  if (outlook.speech.refusal && !speech_optional(settings)) return outlook.speech.refusal;
+  return outlook.language.refusal;
+}
+
+// Runs a look at the disk on the pool and waits for what it saw.
 template <class F>
-std::expected<Readiness, Error> readiness_on_pool(common::threads::Executor& executor, F check) {
-  auto joined = executor.spawn_blocking(std::move(check)).join();
+std::expected<std::invoke_result_t<F&>, Error> look_on_pool(common::threads::Executor& executor, F look) {
+  auto joined = executor.spawn_blocking(std::move(look)).join();
   if (!joined) return std::unexpected(Error::failed(joined.error().message));
-  return *joined;
-}
-
-// One model of the preparation: ready already, downloaded now, or waited for.
+  return std::move(*joined);
+}
+
+// One model of the preparation: ready already, refused, downloaded now, or waited for.
 class ModelStep {
  public:
   ModelStep(ModelDownloads& downloads, DownloadModel which, const PreparationSettings& settings)
       : downloads_(downloads), which_(which), settings_(settings) {}
 
-  std::expected<void, Error> run(bool ready) {
-    if (ready) return {};
-    if (auto refusal = runtime_refusal(*downloads_.services().runtimes, which_)) return std::unexpected(*refusal);
+  std::expected<void, Error> run(const HalfOutlook& outlook) {
+    if (outlook.ready) return {};
+    if (outlook.refusal) return std::unexpected(*outlook.refusal);
     auto started = download();
     if (started || !started.error().is_busy()) return started;
     // Another caller owns the download: its outcome, then what is really on disk.
@@ -119,16 +157,35 @@
 
   // The steps run on the runtime's pool, as the downloads' gate does.
   common::threads::Executor& executor = downloads.pause().executor();
-  auto first = readiness_on_pool(executor, check);
+  auto first = look_on_pool(executor, [&files, &runtimes, &settings] {
+    return look_ahead(files, runtimes, settings);
+  });
   if (!first) return std::unexpected(first.error());
 
+  // Ends with `failure`, unless everything has become ready meanwhile (another caller may
+  // have installed the models).
+  auto fail_unless_ready = [&executor, &check](const Error& failure) -> std::expected<PreparedModels, Error> {
+    auto last = look_on_pool(executor, check);
+    if (!last) return std::unexpected(last.error());
+    if (last->all()) return PreparedModels{};
+    return std::unexpected(failure);
+  };
+
+  // A runtime the project needs and cannot have here ends the preparation before either step
+  // starts: the other model's download would not help the project.
+  if (auto refusal = final_refusal(*first, settings)) {
+    if (auto running = downloads.pause().ensure_running(); !running) return std::unexpected(running.error());
+    return fail_unless_ready(*refusal);
+  }
+
   // Both steps at once; the speech step is awaited first. Each step holds its own copy of the
-  // settings, so a step left running after a failed join touches nothing of this frame.
-  auto whisper = executor.spawn_blocking([&downloads, settings, ready = first->speech] {
-    return ModelStep(downloads, DownloadModel::kWhisper, settings).run(ready);
+  // settings and of its half's outlook, so a step left running after a failed join touches
+  // nothing of this frame.
+  auto whisper = executor.spawn_blocking([&downloads, settings, outlook = first->speech] {
+    return ModelStep(downloads, DownloadModel::kWhisper, settings).run(outlook);
   });
-  auto gemma = executor.spawn_blocking([&downloads, settings, ready = first->language] {
-    return ModelStep(downloads, DownloadModel::kGemma, settings).run(ready);
+  auto gemma = executor.spawn_blocking([&downloads, settings, outlook = first->language] {
+    return ModelStep(downloads, DownloadModel::kGemma, settings).run(outlook);
   });
   auto whisper_outcome = whisper.join();
   if (!whisper_outcome) return std::unexpected(Error::failed(whisper_outcome.error().message));
@@ -148,12 +205,7 @@
   }
   if (!failure && !*gemma_outcome) failure = gemma_outcome->error();
   if (!failure) return prepared;
-
-  // Another caller may have installed the models meanwhile.
-  auto last = readiness_on_pool(executor, check);
-  if (!last) return std::unexpected(last.error());
-  if (last->all()) return PreparedModels{};
-  return std::unexpected(*failure);
+  return fail_unless_ready(*failure);
 }
 
 std::expected<PreparedModels, Error> prepare_task_models(ModelDownloads& downloads,
